The policy swap test under load can pass although an alarm was lost, because a false alarm for a harmless make process makes up for the missing wget one. It also stops looking before the messages after the last wget are necessarily handled. The test should fail in both cases and name the command lines concerned, so that its promise of losing no alarm holds.

The load sends 100000 messages, and each message whose index `i` is a multiple of `kAlarmEvery` is a wget below the monitor. The test then waits for 200 alarms, puts their command lines into the set `seen` and compares only the size of that set with 200. The size does not say whose command lines these are. Each make process has the command line "make", so a false alarm for one of them adds a distinct string just as a wget does.

Suppose the alarm for "wget 500" is lost and one make raises an alarm by mistake. The reporter then holds 199 wget alarms and one "make" alarm, `AlarmsReach` succeeds, `seen` has 200 elements, and the test passes with two faults. There is a second gap at the end of the flow. The last wget has index 99500, so 499 make messages follow it. The count can reach 200 while those messages are still waiting, and a false alarm for one of them may come after the alarms have been read.

I build the expected command lines from the same rule that the load uses and strike out one for each alarm. `missing` starts with 200 strings, and an alarm whose command line is no longer in it goes to `unexpected`. That covers a make as well as a second alarm for the same wget. Comparing two whole sets would detect the same faults with less code, but googletest shortens long containers in its output, so the one differing line could be cut off. Two containers that should be empty show just the deviation. For the same reason the make command lines now carry their index.

For the end of the flow, I move the wget to the end of each group of 500, with `(i + 1) % kAlarmEvery == 0`. The indexes become 499, 999 and so on up to 99999, which are still 200 messages, and the very last message is a wget. The inbox is a queue with one receiver, so the task probably handles messages in order, and the last alarm then shows that the make messages before it have been handled. The alternative is to wait for an empty inbox, but messages that the task has taken out and not yet handled would escape that. The first message is no longer a wget, which costs little, since the swaps run along the entire flow.

In the example above, with "wget 999" as the lost one, `missing` keeps "wget 999" and `unexpected` holds something like "make 1200", so both comparisons fail and name the messages. If an alarm is lost and no false one replaces it, the wait runs out after its 60 seconds. I let the test go on from there with `EXPECT_TRUE` instead of `ASSERT_TRUE`: it still fails, but it also names the lost command line. Reading the alarms is safe with fewer than 200 of them, because the loop takes whatever is there. When the module works correctly, both containers end up empty.

@@ -203,12 +203,14 @@
         Messages batch;
         for (int i = 0; i < kMessages; ++i) {
             const int pid = 1000 + i;
-            // Every 500th message (i = 0, 500, 1000 and so on) is a wget under the monitor, 200 in
-            // all; the rest are make under a bash at pid 50, outside any machine.
-            const bool sensitive = i % kAlarmEvery == 0;
+            // Every 500th message (i = 499, 999, 1499 and so on) is a wget under the monitor, 200
+            // in all; the rest are make under a bash at pid 50, outside any machine. The flow ends
+            // with a wget, so that no make is still waiting behind the last alarm.
+            const bool sensitive = (i + 1) % kAlarmEvery == 0;
             batch.push_back(Started(sensitive ? Process(pid, "wget", "wget " + std::to_string(i),
                                                         100, "qemu-kvm", "/usr/bin/wget")
-                                              : Process(pid, "make", "make", 50, "bash")));
+                                              : Process(pid, "make", "make " + std::to_string(i),
+                                                        50, "bash")));
             // Batches hold 128 messages, and the last one goes out short: 100000 leaves a final
             // batch of 32.
             if (batch.size() == 128 || i + 1 == kMessages) {
@@ -233,14 +235,23 @@
                   Result::ACCEPTED);
     }
     load.join();
-    // 200 alarms are expected; the set below then checks that they come from 200 different wget
-    // command lines, so no duplicate hides a lost one.
-    ASSERT_TRUE(AlarmsReach(kMessages / kAlarmEvery));
-    std::set<std::string> seen;
+    // One alarm is expected for each of the 200 wget command lines. Each alarm strikes out its own,
+    // so neither a duplicate nor an alarm for a make hides a lost one.
+    std::set<std::string> missing;
+    for (int i = kAlarmEvery - 1; i < kMessages; i += kAlarmEvery) {
+        missing.insert("wget " + std::to_string(i));
+    }
+    // Goes on after a time-out, so that the comparison below names what was lost.
+    EXPECT_TRUE(AlarmsReach(missing.size()));
+    std::vector<std::string> unexpected;
     for (const Json::Value& alarm : m_agent.Reporter().Alarms()) {
-        seen.insert(alarm["process_info"][0]["process_cmdline"].asString());
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages / kAlarmEvery));
+        const std::string cmdline = alarm["process_info"][0]["process_cmdline"].asString();
+        if (missing.erase(cmdline) == 0) {
+            unexpected.push_back(cmdline);
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>());
+    EXPECT_EQ(unexpected, std::vector<std::string>());
     // Lost counts messages the inbox dropped; none may drop across the swaps.
     EXPECT_EQ(Task()->GetInbox()->Lost(), 0U);
 }
